No test checks how the process helpers report a child that a signal ends. Tests that use a second process rely on a crash never passing for an exit status, above all under qemu-arm. Cover a child that demonstrably runs and is then killed.

The process test here follows a child that ends by itself: it calls _exit with 7 or 1, and the parent expects 7 from waitExit and "from child" in the file. That pins the normal path only. waitExit also promises -1 for a child that did not exit normally, and that promise is what lets a test notice a crashed child. If the helper decoded the wait status without checking how the child ended, a signalled child could come back as 0, and the check for 7 would not reveal it.

I give the signalled child its own test beside the existing one and use the same forkProcess and waitExit pair, because other tests probably depend on exactly that combination. SIGKILL suits this better than SIGSEGV or SIGABRT: it cannot be caught, so no handler can turn it into an ordinary exit, and it leaves no core file. The kill function and the SIGKILL constant need signal.h.

A result of -1 alone is weak evidence, since a failed wait could plausibly give it too. The child therefore writes a file before it sends the signal, and the parent checks the text, which shows that the child ran that far. If the write or kill fails, the child reaches _exit(1) and the -1 check fails. The child also compares getpid() with the parent's pid before it signals. forkProcess uses a raw clone on 32-bit ARM, and a C library that caches the pid could otherwise direct the SIGKILL at the test process itself.

With the existing test, a child that calls _exit(7) yields 7. In the new one, a child that writes "before the signal" and kills itself must yield -1, with that text in the file. If waitExit returned 0 or the signal number 9 for it, the new test would fail. The helpers stay as they are, because -1 is already their documented result.

@@ -1,6 +1,7 @@
 // Layouts that other processes or the reports depend on, checked on the machine the tests
 // run on (the armhf build runs this under qemu-arm).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -80,6 +81,24 @@
     EXPECT_EQ("from child", tonvale_test::readFile(path));
 }
 
+// A crashed child must not pass for one that exited. The file shows that the child ran up to
+// the signal; the pid check keeps a stale getpid() from aiming it at this process.
+TEST(TargetProcessTest, ChildKilledBySignalHasNoExitStatus) {
+    const std::string path = tonvale_test::testRoot() + "/killed-child-wrote";
+    unlink(path.c_str());
+    const pid_t parent = getpid();
+    pid_t pid = tonvale_test::forkProcess();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const bool ok =
+                getpid() != parent && tonvale_test::writeFile(path, "before the signal");
+        if (ok) kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    EXPECT_EQ(-1, tonvale_test::waitExit(pid));
+    EXPECT_EQ("before the signal", tonvale_test::readFile(path));
+}
+
 // The daemon detaches with daemon(), i.e. glibc's fork(), after the process has run threads.
 // Under qemu-arm that only works while ld.so and libc.so.6 come from the same glibc build.
 TEST(TargetProcessTest, GlibcForkAfterThreadsWorks) {
